The leakage correction only takes the zero-speed drag and side force out of the dy group. The other four members, cfy, cmx, cmy and cmz, keep whatever the source run shows at speed 0. The corrected forces and the moments of a run therefore no longer share one zero.

Setting ileak to 2 should subtract the zero-speed value of all six members of the dy group, from the same source run. This applies to every run that the correction treats. Any other value of ileak should give today's results, and the progress messages should stay the same in both cases.

The correction finds a source run, evaluates its dy group at speed 0, and subtracts the result from the target runs. `find_leak` already asks `interp_run` for six quantities, the whole group from `s.run.dy()` onwards, and receives them in `r`. It then copies `r[q::cfx]` into `leak.drag` and `r[q::cfz]` into `leak.side`, and the remaining four values are dropped. `remove_leak` subtracts just those two. So the information needed for the other members is computed today and thrown away.

The consequence is an inconsistency inside one group. After the correction, the drag and side force of a source run are referred to its zero-speed state, while its moments still contain the zero-speed offset. Anyone who divides a moment by a force to locate where the force acts mixes a corrected number with an uncorrected one. At low speed, where the hydrodynamic part is small, that offset can dominate the moment.

I do not want to change the default. Subtracting two members is what existing results rest on, and there may be good reasons to leave cfy alone in some studies. The correction therefore needs a choice, and the natural carrier is `ileak`, which already switches it: `correc` calls `correc_leak` whenever `z.comint.ileak` is not 0. The function receives the whole `Zeltro` record, so it can read the value itself and its signature stays as it is. A new argument would have to be declared in a header, and a new control value would need a new field in `Comint`, which is more than this need justifies.

I give the value 2 the new meaning and treat everything else as the pair. That includes 0, because a direct call to `correc_leak` on a freshly made record has `ileak` at zero and must still subtract drag and side force. The function should not start acting as its own on/off switch, since that decision belongs to `correc`. One visible difference follows: a deck that already carries 2 gets the pair today, and it will get the whole group. It still has to be checked whether the deck reader accepts 2 or limits the value to 0 and 1.

For the representation, I replace the two named floats in `Leak` with an array of six values, indexed by the member offsets in `q`, and a matching array of flags that says which members are corrected. `leak_members` sets the flags from `ileak`: it fills them with the result of the comparison with 2 and then switches `q::cfx` and `q::cfz` on unconditionally. The pair is therefore always included, and the code does not depend on the order in which the members are listed.

A shortcut would be to leave unwanted members at zero and always subtract all six. Numerically that would be harmless, but it would hide the choice in the data and write to four arrays for nothing. With the flags, `remove_leak` skips a member that is not corrected and never touches its array. The target keeps its own `run.dy()` as the base, as it does now, so runs whose dy group starts at a different quantity number need no special treatment.

As an example, suppose a source shows cfx 1.5, cfz -0.5 and cmy 6 at speed 0, and a target point holds cfx 20, cfz 3 and cmy 30. Under the present lines the point becomes cfx 18.5 and cfz 3.5, and cmy stays 30. Under the new lines with `ileak` 1 the result is exactly the same. With `ileak` 2, cfx and cfz are again 18.5 and 3.5, while cmy becomes 24.

When no source in the chain is usable, `Leak` keeps its default text, "   no leakage for", and all six values are zero. The subtraction then changes nothing in either mode, as today. A target that is not present still returns before anything is written. A run can be both source and target, and this stays safe because `find_leak` copies the values into `leak` before `remove_leak` modifies any array.

Each `find_leak` call in `correc_leak` has to receive the flags: the one for r and w, the one for kk and n, and the one for ku and nu. I compute them once at the top of the function, so all the runs of one call follow the same rule. The message line does not change, because it names the source of the leakage, and that is the same in both modes. The comment on `correc_leak` in its header speaks only of drag and side force. It remains right for the default but deserves a follow-up.

A test should give a source distinct zero-speed values in all six members, so that a swapped index is noticed. With `ileak` at 0 and at 1 it should find only cfx and cfz shifted. With 2 it should find every member shifted by its own value, for a target of each pair, including ku and nu. It should also compare the captured output of the two modes and expect it to be identical.

@@ -2,6 +2,9 @@
 // at speed 0 are subtracted from every point of the runs of the same case
 // and heel.  The source is the first usable run of a fixed chain; a run that
 // is present but holds no point cannot be interpolated and counts as absent.
+// With ileak 2 the other four members of the dy group (cfy, cmx, cmy and cmz)
+// are corrected in the same way, from the same source, so that the forces and
+// the moments of a run refer to one zero.
 #include <array>
 
 #include "correc_steps.h"
@@ -15,16 +18,36 @@
   const char* text;
 };
 
+// The value of ileak that corrects the whole dy group; with any other value
+// the drag and side force alone are corrected.
+constexpr int kLeakWholeGroup = 2;
+
+// For each member of a group of six (q::cfx to q::cmz): is it corrected?
+using Members = std::array<bool, 6>;
+
+// The members that the leakage option ileak corrects.
+Members leak_members(int ileak) {
+  Members members{};
+  members.fill(ileak == kLeakWholeGroup);
+  members[q::cfx] = true;
+  members[q::cfz] = true;
+  return members;
+}
+
+// The message of a source, its dy group at speed 0 and the members of the
+// group that are to be corrected.
 struct Leak {
   const char* text = "   no leakage for";
-  float drag = 0.0f;
-  float side = 0.0f;
+  std::array<float, 6> value{};
+  Members members{};
 };
 
-// The zero-speed drag and side force of the first usable source.
+// The zero-speed dy group of the first usable source, to be subtracted in
+// the given members.
 template <std::size_t N>
-Leak find_leak(const std::array<Source, N>& chain) {
+Leak find_leak(const std::array<Source, N>& chain, const Members& members) {
   Leak leak;
+  leak.members = members;
   for (const Source& s : chain) {
     if (!s.run.usable()) continue;
     std::array<float, 6> r{};
@@ -32,28 +55,28 @@
     interp_run<6>(s.run, group6(s.run.dy()), &zero, 1,
                   {&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]});
     leak.text = s.text;
-    leak.drag = r[q::cfx];
-    leak.side = r[q::cfz];
+    leak.value = r;
     break;
   }
   return leak;
 }
 
-// Writes the message of a present target run and subtracts the pair.
+// Writes the message of a present target run and subtracts the leakage from
+// the corrected members of its dy group.
 void remove_leak(const RunRef& run, const Leak& leak) {
   if (!run.present()) return;
   run.line(leak.text);
-  float* drag = run.q(run.dy() + q::cfx);
-  float* side = run.q(run.dy() + q::cfz);
-  for (int i = 0; i < run.n(); ++i) {
-    drag[i] = drag[i] - leak.drag;
-    side[i] = side[i] - leak.side;
+  for (int m = 0; m < 6; ++m) {
+    if (!leak.members[m]) continue;
+    float* y = run.q(run.dy() + m);
+    for (int i = 0; i < run.n(); ++i) y[i] = y[i] - leak.value[m];
   }
 }
 
 }  // namespace
 
 void correc_leak(Zeltro& z) {
+  const Members members = leak_members(z.comint.ileak);
   for (int k = heels(z); k >= 1; --k) {
     for (int l = cases(z); l >= 1; --l) {
       const RunRef r(z, Fam::r, l, k), w(z, Fam::w, l, k);
@@ -65,7 +88,7 @@
             {RunRef(z, Fam::r, 1, k), "   heeled rudder-on wakes-on leakage for"},
             {RunRef(z, Fam::r, 1, 1), "   upright rudder-on wakes-on leakage for"},
         }};
-        const Leak leak = find_leak(chain);
+        const Leak leak = find_leak(chain, members);
         remove_leak(r, leak);
         remove_leak(w, leak);
       }
@@ -77,7 +100,7 @@
             {RunRef(z, Fam::n, 1, 1), "   upright rudder-off wakes-off leakage for"},
             {RunRef(z, Fam::k, 1, 1), "   upright rudder-off wakes-on leakage for"},
         }};
-        const Leak leak = find_leak(chain);
+        const Leak leak = find_leak(chain, members);
         remove_leak(kk, leak);
         remove_leak(n, leak);
       }
@@ -89,7 +112,7 @@
         {nu, "   upright rudder-off wakes-off leakage for"},
         {ku, "   upright rudder-off wakes-on leakage for"},
     }};
-    const Leak leak = find_leak(chain);
+    const Leak leak = find_leak(chain, members);
     remove_leak(ku, leak);
     remove_leak(nu, leak);
   }
